The opening comment of the loupe benchmark says that the loupe's cost must not grow with the image, but the loupe is only ever timed on a 24-megapixel pair. One size cannot show whether that holds. I would like the same mouse move also timed on a 1.5-megapixel and a 6-megapixel pair, in the same run and under comparable conditions, so that growth shows up in the report. Each loupe entry should also report the size of its image. The existing 24-megapixel entry must keep its name and keep measuring the same step.

The opening comment makes two promises. The first is a comparison of the dock's step with a plain QImage crop, and both benchmarks are registered for that. The second is that the loupe's cost must not grow with the image, and nothing measures that. CBenchHost answers GetSeriesImage and GetPostProcessingResult with kBenchWidth and kBenchHeight, which are 6000 and 4000, so every loupe timing comes from one image size. If the loupe began to walk the whole image on each move, the time would rise, but the report could not say that the image size is the cause.

The direct remedy is to time the same step on smaller images beside the large one. I choose widths of 1500 and 3000 with the frame's 3:2 proportions, which gives 1500 x 1000 and 3000 x 2000 pixels, or 1.5 and 6 megapixels. Each size has four times the pixels of the one below it. A cost proportional to the image would therefore differ by a factor of about sixteen between the smallest and the largest, which is hard to mistake for noise. Both sizes are also still larger than the 480 x 360 picture.

The size has to come in through the host, because the dock reaches the main window only through IDockHost. CBenchHost therefore takes the two pixel buffers and their width and height, and answers with those. It holds references, so the buffers have to outlive it. They do, because the caller owns them for the whole measurement and the host is a local of the measuring function.

The pixels of the smaller pairs need some care. The host's contract is packed rows, so reporting a smaller width over the large buffer would be legal memory access, but it would cut each photo row into pieces and stack them. The picture would then differ from the one the 24-megapixel entry draws. I copy the middle part of each frame row by row instead. For 1500 x 1000 that part starts at column 2250 and row 1500, so its centre falls on pixel (3000, 2000) of the frame, which is also the centre of the full frame. Around the centre all three sizes then hold the same pixels, and the only thing that varies is how much image lies around them.

The mouse step needs the same care. NextX alternates between 0.5 and 0.5002, and these are fractions of the image width. At 6000 pixels the difference is 1.2 pixels, but at 1500 pixels it is only 0.3. A step that small may not move the crop by a whole pixel, and the small image would then be timed on a different kind of move. So NextX takes the image width and steps by 1.2 pixels divided by that width. At 6000 this still gives 0.5002, at 3000 it gives 0.5004 and at 1500 it gives 0.5008.

I considered giving BM_LoupeMouseMove an argument and registering three widths on it. That is shorter, but the library appends arguments to the reported name, so the existing entry would lose its name, and anything that compares reports by name would lose track of it. Instead the body moves into MeasureLoupeMouseMove. BM_LoupeMouseMove calls it with the full frames, and a second benchmark, BM_LoupeMouseMoveSmallerImage, calls it with the middle parts. A filter on the old name still selects the loupe entries together, because the new name begins with the old one.

The full-size entry keeps using the shared frames directly and does not go through the copying helper. Copying them would cost 144 MB for each of the two frames every time the library calls the function, and it would change the memory conditions of a measurement that is meant to stay comparable with earlier ones. For the smaller sizes the copies take about 9 MB and 36 MB per frame. They are made before the timed loop, so they do not enter the reported time.

The two bare calls to BenchPhotoRGB16 and BenchNoiseRGB16 in the old body existed to build the frames before timing. They become redundant, since both callers now fetch the frames before the measurement starts. As a result the frames are built before BenchEnsureEngine runs rather than after it. That should not matter, because the frames are described as plain generated samples that are built on first use, with no mention of the engine.

Every loupe entry also gets image_w and image_h counters next to view_w and view_h. The smaller entries carry the width in their names, but the full-size entry does not, and a reader should not have to know kBenchWidth to compare them. This is the one visible difference in the existing entry: two more counters in its output.

I leave BM_QImageCropToPixmap as it is. The stated requirement concerns the loupe, and the baseline already serves its own purpose, the comparison at 24 megapixels. The comment in BenchSupport.h that calls 6000 x 4000 the size every benchmark runs at becomes slightly too broad. That header is shared, though, so I leave its wording for another occasion.

There is no hard check on the ratio between the sizes. Caches treat a 9 MB buffer and a 144 MB buffer differently even when the same few rows are read, so a fixed threshold would probably fail now and then on a busy machine. The opening comment now says that the times should agree, and the reader judges that from entries of one run.

To verify the result, I would run the program with a filter on BM_LoupeMouseMove and look for three entries. Their image_w values should be 6000, 1500 and 3000, with image_h at 4000, 1000 and 2000. The view_w and view_h counters should be identical across all three, because the desktop size handed to MP_InitEngineSettings is the same each time. If the times rise clearly with image_w, the loupe is doing work that depends on the image, and that is exactly the regression this benchmark is meant to expose.

@@ -2,7 +2,9 @@
 // loupe: on a 24-megapixel pair at the largest picture (480 x 360, a 3840
 // desktop), the dock's whole step (render and pixmap) against the plainest
 // way to the same picture, QImage::copy of the crop and QPixmap::fromImage,
-// in one run. The loupe's cost must not grow with the image.
+// in one run. The loupe's cost must not grow with the image: the same step
+// on pairs of 1.5 and 6 megapixels is timed beside it, and the loupe's times
+// should agree.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_SettingsInit.h"
 #include "gui/toolkit/DockHost.h"
@@ -24,36 +26,47 @@
 constexpr int kDesktopWidth = 3840;
 
 // The main window's part: the photo as the series image, the noise frame as
-// the result.
+// the result, both width x height with packed rows (not owned).
 class CBenchHost : public CStandInDockHost
 {
 public:
-    CBenchHost() { MainWindowServices::Install(this); }
+    CBenchHost(const std::vector<uint16_t> &series, const std::vector<uint16_t> &result, int width, int height)
+        : m_Series(series), m_Result(result), m_iWidth(width), m_iHeight(height)
+    {
+        MainWindowServices::Install(this);
+    }
     ~CBenchHost() override { MainWindowServices::Install(nullptr); }
     const uint16_t *GetSeriesImage(int &width, int &height) override
     {
-        width = kBenchWidth;
-        height = kBenchHeight;
-        return BenchPhotoRGB16().data();
+        width = m_iWidth;
+        height = m_iHeight;
+        return m_Series.data();
     }
     uint16_t *GetPostProcessingResult(int &width, int &height) override
     {
-        width = kBenchWidth;
-        height = kBenchHeight;
-        return const_cast<uint16_t *>(BenchNoiseRGB16().data());
+        width = m_iWidth;
+        height = m_iHeight;
+        return const_cast<uint16_t *>(m_Result.data());
     }
+
+private:
+    const std::vector<uint16_t> &m_Series;
+    const std::vector<uint16_t> &m_Result;
+    int m_iWidth;
+    int m_iHeight;
 };
 
-// Alternating between two nearby centres, as a slow mouse does.
-float NextX(float x) { return x == 0.5f ? 0.5002f : 0.5f; }
+// Alternating between two centres 1.2 image pixels apart, as a slow mouse
+// does; the step is the same in pixels at every image width.
+float NextX(float x, int imageWidth) { return x == 0.5f ? 0.5f + 1.2f / float(imageWidth) : 0.5f; }
 
-void BM_LoupeMouseMove(benchmark::State &state)
+// The dock's step on the given pair of imageWidth x imageHeight pixels.
+void MeasureLoupeMouseMove(benchmark::State &state, const std::vector<uint16_t> &series,
+                           const std::vector<uint16_t> &result, int imageWidth, int imageHeight)
 {
     BenchEnsureEngine();
     MP_InitEngineSettings(kDesktopWidth, 2160);
-    (void)BenchPhotoRGB16();
-    (void)BenchNoiseRGB16();
-    CBenchHost host;
+    CBenchHost host(series, result, imageWidth, imageHeight);
     // The dock's construction log would flood the report.
     std::streambuf *const report = std::cout.rdbuf(nullptr);
     auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"));
@@ -63,11 +76,44 @@
     float x = 0.5f;
     for (auto _ : state)
     {
-        x = NextX(x);
+        x = NextX(x, imageWidth);
         dock->setZoomPosition(x, 0.5f);
     }
     state.counters["view_w"] = size.width();
     state.counters["view_h"] = size.height();
+    state.counters["image_w"] = imageWidth;
+    state.counters["image_h"] = imageHeight;
+}
+
+void BM_LoupeMouseMove(benchmark::State &state)
+{
+    MeasureLoupeMouseMove(state, BenchPhotoRGB16(), BenchNoiseRGB16(), kBenchWidth, kBenchHeight);
+}
+
+// The middle width x height pixels of a benchmark frame, rows packed: around
+// the centre the loupe finds the same pixels as in the whole frame.
+std::vector<uint16_t> MiddlePart(const std::vector<uint16_t> &frame, int width, int height)
+{
+    const size_t left = size_t(kBenchWidth - width) / 2;
+    const size_t top = size_t(kBenchHeight - height) / 2;
+    std::vector<uint16_t> part;
+    part.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint16_t *row = frame.data() + ((top + size_t(y)) * kBenchWidth + left) * 3;
+        part.insert(part.end(), row, row + size_t(width) * 3);
+    }
+    return part;
+}
+
+// The same step on a smaller pair; the argument is the image width.
+void BM_LoupeMouseMoveSmallerImage(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = width * kBenchHeight / kBenchWidth;
+    const std::vector<uint16_t> series = MiddlePart(BenchPhotoRGB16(), width, height);
+    const std::vector<uint16_t> result = MiddlePart(BenchNoiseRGB16(), width, height);
+    MeasureLoupeMouseMove(state, series, result, width, height);
 }
 
 // The same crop of the series image copied out of a QImage of the frame and
@@ -98,6 +144,7 @@
 }
 
 BENCHMARK(BM_LoupeMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeMouseMoveSmallerImage)->ArgName("image_w")->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QImageCropToPixmap)->Unit(benchmark::kMicrosecond);
 } // namespace
 
